The History menu can show an icon beside each entry, but places recorded by addToHistory are stored without a picture, so their entries are text only. Places in one Channel with similar titles are hard to tell apart. A newly recorded place should keep a small picture of the desk as it looks at that moment, and its History menu entry should show it, even where the platform hides menu icons by default. The picture must stay small, because the history keeps one for each mark. A desk with nothing to picture still gives a text-only entry.

The two halves of this feature do not meet today. In addZevStoryToMenu, each entry gets an icon when mark->markImage() is not null. In addToHistory, the ZEVMarkObject is built with QImage() as its second argument, so markImage() is null for a mark recorded there and the setIcon line is skipped. Those entries carry only the "%1 | %2" text made from the channel title and the space title. Two places in the same Channel over the same background can therefore read almost alike, or exactly alike.

The fix belongs where the mark is made. ZEVMarkObject takes its image in the constructor and has no setter, so a picture cannot be attached later, when the menu is filled. It would also be the wrong picture by then, because the desk would show the place where the user stands and not the place that was marked. addToHistory runs while the place is on the desk, and the title comes from the same desk, so the text and the picture describe the same moment.

There are two possible sources for the picture. The controller offers zevpImageSiSpace, which answers a null image when the ruler cannot change cursors. That suggests it may switch cursors to do its work, and I do not want that inside a function that runs at the end of cursor moves. ZEVCursorDesk::deskImage gives the desk as a picture of its view's size, and a null image without a view. It asks nothing of the ruler, and addToHistory already has the desk in a local, so I use deskImage.

That picture is as large as the view, and keeping one per mark at full size would waste memory. A file-local helper, markImageOfDesk, reduces it to fit a box of 96 by 64 pixels, keeping the proportions and using smooth scaling. A picture that already fits the box is returned unchanged, because enlarging it would add blur and no detail. A null desk or a null picture gives a null QImage, which is exactly what the mark receives today, so the isNull test in the menu still leaves such an entry without an icon.

Take a desk of 1440 by 900 pixels. Under the present lines its mark holds a null image and its entry has no icon. Under the new lines deskImage gives 1440 by 900, the width is the limiting side, and the mark holds a 96 by 60 picture that becomes the entry's icon. With a view of 80 by 50 pixels, the mark keeps the 80 by 50 picture as it is.

The menu side needs one more call. Qt lets a platform or an application hide icons in menus, and a picture recorded for the menu would then be lost. I call setIconVisibleInMenu(true) on the action, inside the same isNull branch, so entries without a picture keep the default. The entry's text, its data and its userGotoHistory property stay as they are.

The cost is one rendering of the desk for each new mark. A place that is already in the history is probably only brought to the front before this point, so it should not be rendered again, and it keeps the picture from its first recording. That picture can grow stale if the desk changes later, which I accept because the mark has no way to replace it. I still have to check whether the mark history viewer draws markImage() itself, since it would now receive a picture there too.

A test should record a place with a desk whose deskImage is 1440 by 900, then expect a 96 by 60 markImage() on the new mark and, once the mark is listed, a non-null icon on its action with isIconVisibleInMenu() true. A second case with an 80 by 50 picture should find the size unchanged. A third with a null deskImage should find a null markImage() and an action without an icon. The entry's text should be the same in all three cases.

@@ -4,7 +4,8 @@
  * off; the menu and stroll handlers open a stored place through ouvrirSansHistorique, which
  * switches recording off for the duration of the open. menuHistoryStart, run when the menu is
  * filled, remembers where the user stood, so a stroll can return there and a later move of the
- * user's own ends it.
+ * user's own ends it. A new mark also keeps a small picture of the desk, which the menu shows
+ * beside the mark's text.
  */
 #include "space/ZEVSpaceHistory.h"
 
@@ -16,12 +17,35 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QImage>
 #include <QMenu>
 #include <QPixmap>
 
 #include <algorithm>
 
 namespace tallomer {
+
+namespace {
+
+// The box, in pixels, that a mark's picture fits in: enough for a menu icon on a dense screen, and
+// small enough for the history to keep one per mark.
+constexpr int kMarkImageWidth = 96;
+constexpr int kMarkImageHeight = 64;
+
+// The desk as a small picture for its mark; a null image without a desk or without a view.
+QImage markImageOfDesk(ZEVCursorDesk* desk)
+{
+    const QImage image = desk ? desk->deskImage() : QImage();
+    if (image.isNull())
+        return QImage();
+    // A picture that fits already is kept as it is: enlarging it would only blur it.
+    if (image.width() <= kMarkImageWidth && image.height() <= kMarkImageHeight)
+        return image;
+    // Example: a desk of 1440 x 900 becomes 96 x 60.
+    return image.scaled(kMarkImageWidth, kMarkImageHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 void ZEVSpaceHistory::addToHistory()
 {
@@ -67,7 +91,10 @@
     ZEVChannelClassServices* channels = space_.channelClass();
     KELI* channel = space_.channelForIdentityInt(canal);
     const QString nomCanal = channels && channel ? QString::fromStdString(channels->nameOfChannel(channel)) : QString();
-    space_.markHistoryViewer()->addMarkObject(std::make_unique<ZEVMarkObject>(url, QImage(), canal, nomCanal, title),
+    // The picture is taken now, of the desk the title was read from: a mark's image cannot be set
+    // later, and by the time the menu is filled the desk may show another place.
+    const QImage image = markImageOfDesk(desk);
+    space_.markHistoryViewer()->addMarkObject(std::make_unique<ZEVMarkObject>(url, image, canal, nomCanal, title),
                                               url);
 }
 
@@ -90,8 +117,12 @@
     for (std::size_t k = n; k-- > 1;) {
         const ZEVMarkObject* mark = marks[k];
         auto* a = new QAction(menuText(QStringLiteral("%1 | %2").arg(mark->channelTitle(), mark->spaceTitle())), menu);
-        if (!mark->markImage().isNull())
+        if (!mark->markImage().isNull()) {
             a->setIcon(QIcon(QPixmap::fromImage(mark->markImage())));
+            // The picture tells like-named places apart, so it shows even where the platform
+            // leaves icons out of menus.
+            a->setIconVisibleInMenu(true);
+        }
         a->setData(qlonglong(k));
         a->setProperty("userGotoHistory", true);
         const long tag = long(k);
